Every automatic refresh of the open tabs screen, and every F5, can throw the operator off their place. The list returns to a row by tab number alone, so when two branches have the same number open the selection can jump to the other branch's tab. The items grid also goes back to its first line, which makes a long tab hard to read. A refresh should stay on the same branch's tab and the same item line, also when a reading in between was refused. One reading of the list should load the items only once.

The refresh runs on its own when `cnt` goes past 14, so the operator doesn't choose the moment it happens. `Atualiza` calls `ReleMantendo(cdsAbt, "OrcCom")`, then `CarregaItens`, then restarts the count. Whatever this sequence loses is lost over and over while someone is reading, so keeping the operator's place matters more here than on a screen that only reloads on request.

The first loss comes from the key. `ReleMantendo` takes one field name and returns to the row whose value matches, and the one given here is `OrcCom`. The tills of every branch write to these tables, so a tab number doesn't identify a row across branches. A tab is really identified by `OrcFil` together with its number, and its order by `OrcNum`.

Take two open tabs numbered 12: branch 1 with order 340, listed first, and branch 2 with order 871. The operator is on the second. Today the refresh looks for `OrcCom` equal to 12 and probably stops at the first match, so the items of order 340 appear under the operator's eyes. With the new lines the key kept is 2, 12 and 871, and `Locate` on `OrcFil;OrcCom;OrcNum` lands on the branch 2 row again.

The second loss is in the items. `CarregaItens` begins with `cdsDet.Close()`, and a dataset opened again starts at its first row. An operator on row 5 of a 9-item tab is therefore back on row 1 after each refresh. I note `RecNo` before the reading and set it again afterwards, so row 5 stays row 5. If the tab has shrunk to 3 rows, the smaller of the two numbers applies and the cursor goes to row 3.

I use the row number for the items because I have no item key I can rely on here. If the items query lists new lines after the old ones, which is probable but still has to be checked, the number points to the same item. The number is only applied when the current tab has the same `OrcFil` and `OrcNum` as the one noted. Otherwise a tab that takes the place of a closed one would open in the middle of its items.

I considered replacing `ReleMantendo` with my own close, open and locate. I prefer to keep it, because it is the shared way these screens read a list again, and its result is a sensible fallback. The exact search runs after it. If the order is no longer there, a second `Locate` on `OrcFil;OrcCom` finds the same tab number in the same branch, which covers a tab that had order 0 and has just received its first one. If that fails too, the cursor should stay where `ReleMantendo` left it.

Refused readings need some care. The `catch` in `Atualiza` logs the error and waits for the next turn, but the list may be left closed in the meantime, and then there is no current row to note. So `MarcaLugar` returns early when the list has no row and leaves the earlier place untouched, and the next successful reading can still go back to it. The item row gets similar treatment: when `cdsDet` is closed and the tab is unchanged, the earlier number stands.

The place must also be forgotten at the right moments. When a reading succeeds and brings no tabs at all, `VoltaComanda` clears it, because a tab opened much later under the same number has nothing to do with it. `FormShow` clears it too, so each showing of the screen starts at the top as it does now. The place lives at file level rather than in the class. That is acceptable because the program has a single such screen behind `FVerCom`, and it leaves the class declaration alone.

There is also wasted work in the same path. `AfterScroll` on `cdsAbt` calls `CarregaItens`, and both `FormShow` and `Atualiza` call it explicitly after reading the list. Opening the list and locating a row probably each fire that event, so one refresh can query the items several times, and my extra `Locate` would make it worse. It would also briefly load the items of a tab the operator never chose.

The dataset already has a way to say that code, not the operator, is moving the cursor: `DisableControls`. I make the handler skip its work while `ControlsDisabled()` is true, and wrap both readings in `DisableControls` and `EnableControls`. The explicit `CarregaItens` that follows then does the only load. `EnableControls` comes after the `catch`, so a refused reading also restores normal scrolling. Arrow keys and clicks in the grid run with controls enabled, so moving between tabs still loads the items at once.

The order at the end of `Atualiza` matters. `VoltaItem` has to run after `CarregaItens`, since that call closes and opens `cdsDet`. I don't put the return to the item inside `CarregaItens`, because that function also serves the operator's own moves. Someone who leaves a tab and comes back to it should see its items from the top, as today, and not a row remembered from an earlier refresh.

A test should open the same tab number in two branches, stand on the second, move down a few items, call `Atualiza`, and expect the same `OrcFil`, `OrcNum` and item row. A second one should make one reading fail between two good ones and expect the same result after the last. I would also cover a tab whose items shrink, a tab that gets its first order between readings, and a tab closed at the till, where the items shown must belong to the row that is now current.

@@ -1,4 +1,7 @@
 #include "finance/comandas/uvercom.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/dm/udm.h"
 #include "core/dm/udm_sql.h"
@@ -9,13 +12,64 @@
 
 TFVerCom* FVerCom = nullptr;
 
+namespace {
+
+// Where the operator stands on the screen, kept from one reading to the next, also over the
+// readings the server refused. There is one such screen (FVerCom); each showing starts afresh.
+struct TLugar {
+  std::vector<Variant> chave;   // OrcFil, OrcCom and OrcNum of the tab; empty when none is kept
+  int item = 0;                 // the row among its items, 1-based; 0 when none
+};
+TLugar lugar;
+
+// Whether the current tab is the one kept: the same order of the same branch.
+bool NaComandaMarcada(TDataSet& abt) {
+  return !lugar.chave.empty() && udm::TemLinha(abt) &&
+         abt.FieldByName("OrcFil").Value().v == lugar.chave[0].v &&
+         abt.FieldByName("OrcNum").Value().v == lugar.chave[2].v;
+}
+
+// Notes the current tab and item. Without a row (the last reading was refused) the place noted
+// before stands, and so does the item of the same tab while its items could not be read.
+void MarcaLugar(TDataSet& abt, TDataSet& det) {
+  if (!udm::TemLinha(abt)) return;
+  const bool mesma = NaComandaMarcada(abt);
+  lugar.chave = {abt.FieldByName("OrcFil").Value(), abt.FieldByName("OrcCom").Value(),
+                 abt.FieldByName("OrcNum").Value()};
+  if (det.Active()) lugar.item = det.RecNo();
+  else if (!mesma) lugar.item = 0;
+}
+
+// Back to the tab noted, in the list just read: the same order, else the same tab number of
+// that branch (it may have got its first order meanwhile). An empty list forgets the place.
+void VoltaComanda(TDataSet& abt) {
+  if (!udm::TemLinha(abt)) {
+    lugar = TLugar{};
+    return;
+  }
+  if (lugar.chave.empty()) return;
+  if (!abt.Locate("OrcFil;OrcCom;OrcNum", lugar.chave))
+    abt.Locate("OrcFil;OrcCom", {lugar.chave[0], lugar.chave[1]});
+}
+
+// Back to the item noted, or to the last one when fewer are left; only in the tab it was of.
+void VoltaItem(TDataSet& abt, TDataSet& det) {
+  if (lugar.item < 2 || !udm::TemLinha(det) || !NaComandaMarcada(abt)) return;
+  det.SetRecNo(std::min(lugar.item, det.RecordCount()));
+}
+
+}  // namespace
+
 TFVerCom::TFVerCom(TComponent* owner) : TForm(owner) {
   LoadFormFile(*this, formfiles::uvercom, formfiles::uvercom_file, {{"cdsAbt", cdsAbt}, {"cdsDet", cdsDet}});
   cmbFlt.OnChange = Method(this, &TFVerCom::cmbFltChange);
   cmbFlt.OnSelect = cmbFlt.OnChange;
   dbgDet.OnDrawColumnCell = Method(this, &TFVerCom::dbgDetDrawColumnCell);
   cdsAbt.Provider = &DM->qrOrcAbt;
-  cdsAbt.AfterScroll = [this](TDataSet&) { CarregaItens(); };
+  // A reading moves the list with the controls disabled and loads the items once, at its end.
+  cdsAbt.AfterScroll = [this](TDataSet&) {
+    if (!cdsAbt.ControlsDisabled()) CarregaItens();
+  };
   cdsDet.Provider = &DM->qrOrcDet;
   tmr.OnTimer = Method(this, &TFVerCom::tmrTimer);
   OnShow = Method(this, &TFVerCom::FormShow);
@@ -37,12 +91,15 @@
   dbgDet.Columns[1].Width = 30;
   dbgDet.Columns[2].Width = 310;
   dbgDet.Columns[3].Width = 64;
+  lugar = TLugar{};
+  cdsAbt.DisableControls();
   try {
     cdsAbt.Close();
     cdsAbt.Open();
   } catch (const std::exception& e) {
     GravaLogErro("Int", "open tabs", e);
   }
+  cdsAbt.EnableControls();
   CarregaItens();
   cnt = 0;
   tmr.SetEnabled(true);
@@ -67,13 +124,19 @@
 }
 
 void TFVerCom::Atualiza() {
+  MarcaLugar(cdsAbt, cdsDet);
+  cdsAbt.DisableControls();
   try {
     ReleMantendo(cdsAbt, "OrcCom");
+    // Branches use the same tab numbers: the number alone may have found another branch's tab.
+    VoltaComanda(cdsAbt);
   } catch (const std::exception& e) {
     // A reading the server refused waits for the next one; the tills go on meanwhile.
     GravaLogErro("Int", "open tabs", e);
   }
+  cdsAbt.EnableControls();
   CarregaItens();
+  VoltaItem(cdsAbt, cdsDet);
   cnt = 0;
 }
 
